Benchmark runs often use large counts, such as 1000 or 2000000, which must be typed out digit by digit, and a miscounted zero silently measures the wrong size. Let a benchmark number end in k for thousands or M for millions, and refuse one too large to represent.

Today `countFrom` passes the whole text to `toInt` in base 10 and returns 0 if that fails or the value is below 1. For "20k", `toInt` stops being happy at the letter, `ok` is false and the result is 0, which the callers take as a refusal. The person at the prompt has to write 20000 instead. That matters because the benches take sizes and move counts, and one of them already defaults to 1000 moves. At 2000000, a zero too many or too few is easy to miss.

I put the suffix into `countFrom` because it is the helper that decides what counts as a number, so named options and bare numbers should probably both gain it without separate handling. Accepting "1e3" would be another way to shorten large counts, but the present comment deliberately rules that form out, and it would raise the question of fractional mantissas. A single trailing letter keeps the digits a plain base 10 integer: I choose a unit of 1, 1000 or 1000000, drop the letter if there is one, and parse the rest as before. Only lowercase k and uppercase M are recognised, following the usual prefixes.

The multiplication brings a risk that plain parsing does not have, because signed `int` overflow is undefined behaviour. I therefore compare the parsed value with the largest `int` divided by the unit before multiplying, which needs `<limits>`. With a 32-bit `int`, "2147483k" gives 2147483000, while "2147484k" gives 0 and is refused like any other bad number. A text without a suffix has unit 1, so the bound never excludes anything `toInt` accepts: "5" still gives 5 and "0x10" still gives 0.

A test should pin down "20k" as 20000 and "2M" as 2000000, both as an option's value and as a bare number. It should also check that "k", "0k", "1.5k" and "2148M" are refused: the first three leave no whole number of at least 1 once the letter is gone, and the last is too large. The comment at the top, which describes the accepted numbers, has to mention the suffixes too.

@@ -1,6 +1,7 @@
 /*
  * Parses a benchmark's command line: named options, written as --name N or --name=N, each a whole
- * number of at least 1, plus bare numbers once setNumbers has been called. read() restores every
+ * number of at least 1, plus bare numbers once setNumbers has been called. Each such number may
+ * end in k for thousands or M for millions, as in --name 20k. read() restores every
  * default and then walks the arguments once. The first refusal stops it and keeps its reason in
  * m_error, and --help wins wherever it appears before a refusal. readOrExit wraps read for main:
  * on help it prints the usage to stdout and exits 0; on a refusal it prints the error and the
@@ -11,17 +12,27 @@
 #include <QTextStream>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// A whole number of at least 1, or 0 when the text is none.
+// A whole number of at least 1, or 0 when the text is none. A trailing k or M multiplies it by a
+// thousand or a million, so "20k" gives 20000.
 int countFrom(const QString& text)
 {
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('k')))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('M')))
+        unit = 1000000;
+    const QString digits = unit == 1 ? text : text.chopped(1);
     bool ok = false;
     // Base 10 only, so "0x10" and "1e3" fail. "0" and negatives give 0 too, and callers take 0 as
     // a refusal.
-    const int value = text.toInt(&ok, 10);
-    return ok && value >= 1 ? value : 0;
+    const int value = digits.toInt(&ok, 10);
+    // A product too large for an int gives 0 as well; the division checks that before multiplying.
+    const bool fits = value <= std::numeric_limits<int>::max() / unit;
+    return ok && value >= 1 && fits ? value * unit : 0;
 }
 
 QString numbersText(const QList<int>& numbers)
